A name containing a C1 control character (U+0080 to U+009F), such as U+0085, currently counts as valid, although names must not contain control characters. Such a name should be refused, both at login and as a receiver. Names with ordinary non-ASCII letters must stay valid.

The contract of IsValidName is that a name has no control characters. The loop checks this one byte at a time, refusing anything below 0x20 and the byte 0x7f. That covers the ASCII control characters, but Unicode has a second block, U+0080 to U+009F, which UTF-8 writes as two bytes: 0xc2, then a byte from 0x80 to 0x9f. Both bytes are above 0x7f, so the loop lets them through. For example, "bob\xc2\x85", which is "bob" followed by U+0085, returns true today, while "a\tb" is refused.

I can't simply refuse the bytes 0x80 to 0x9f, because they are also ordinary continuation bytes. The en dash is "\xe2\x80\x93", and both of its trailing bytes lie in that range. What identifies a C1 control character is the lead byte 0xc2 directly before such a byte. A small helper that tests the pair, together with a variable holding the previous byte, is enough. A full UTF-8 decoder would be more code and would raise the question of how to treat malformed input, which I don't want to settle here. In UTF-8, 0xc2 is always a lead byte, so the pair cannot start in the middle of another character.

With the new check, "bob\xc2\x85" gives false, because the previous byte is 0xc2 when the loop reaches 0x85. "bob\xc2\xa0" ends in U+00A0, which is not a control character, and it stays valid because 0xa0 is above 0x9f. The en dash also passes, since neither of its trailing bytes follows 0xc2. The previous byte starts at 0, so the first byte of a name cannot match by accident, and a lone 0xc2 at the end is treated as before.

The server answers a login whose name fails IsValidName with kLoginFail, so a client using such a name now gets that reply. Receiver names probably go through the same function, so a send to such a name should be refused as an invalid frame. A test should pin both ends of the range, U+0080 and U+009F, as refused, and U+00A0, an accented letter and the en dash as accepted.

@@ -11,6 +11,12 @@
 
 constexpr std::string_view kP = "<p>";
 constexpr std::string_view kC = "<c>";
+
+// True when the two bytes are the UTF-8 form of a C1 control character, U+0080 to U+009F. In UTF-8
+// 0xc2 is always a lead byte, so the pair cannot begin inside another character.
+bool IsC1Control(unsigned char lead, unsigned char next) {
+  return lead == 0xc2 && next >= 0x80 && next <= 0x9f;
+}
 
 // Splits "a<p>b<p>rest" into its three parts; false without two separators.
 bool SplitThree(std::string_view text, std::string_view& a, std::string_view& b, std::string_view& rest) {
@@ -30,11 +36,14 @@
 bool IsValidName(std::string_view name) {
   if (name.empty() || name.size() > kMaxNameBytes) return false;
   if (name.find(kP) != std::string_view::npos || name.find(kC) != std::string_view::npos) return false;
+  unsigned char prev = 0;
   for (char ch : name) {
     // Where char is signed, a UTF-8 byte above 0x7f would be negative and count as a control
-    // character; the cast lets such names through.
+    // character; the cast prevents that. A byte from 0x80 to 0x9f is refused only after 0xc2,
+    // since it also occurs in ordinary characters.
     auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) return false;
+    if (c < 0x20 || c == 0x7f || IsC1Control(prev, c)) return false;
+    prev = c;
   }
   return true;
 }
